The data reader promises that a table gives the same figures whichever layout or text form it is written in, but the tests here hold the program to that for only one long layout of the published examples, with its rows in site order. Check both published examples in the other layouts the reader documents, including an ID column and rows that start with the last analyses. Check also that quoted, tab-separated, semicolon-separated and decimal-comma files give the plain CSV's figures to the bit, and that a decimal comma without its option is refused with a hint.

The reader's documentation describes several ways to write the same values. A table can be wide or long, it can name its element in a column, in a prefix or in the header of a value column, and it can pack site, sample and analysis into one ID. On top of that come the text forms: commas, semicolons or tabs, quotes, a `sep=` line and decimal commas. Users compare results across such exports, so the figures must not depend on the form.

The published-examples test is the natural place to hold the program to this, but it makes a single alternative. `toLong` writes Element, Site, Sample, Analysis and Value, one row per value, site after site and cell after cell. For a row `A,10,11,12,13` it gives `X,A,1,1,10`, then `X,A,1,2,11`, and so on to `X,A,2,2,13`. A reader that ignored the Sample and Analysis columns and simply filled cells in the order of the rows would pass that test.

That is the first gap I want to close: a long table whose rows come in an order that disagrees with their numbers. If I sort the same rows so that sample 2, analysis 2 comes first, the first row for that site becomes `Cu,A,2,2,13`. Whole-number labels are documented to keep their numbers; only other labels are numbered in the order first seen. The cells must therefore land where they did before. The sort has to be stable, so that the sites are still first met in the order of the wide file and the `sites` column compares equal.

The other layouts come from the same wide table. One prefixes the columns, as in `Cu.S1A1`; one puts an Element column before the site; one has a row per analysis with a value column headed `Cu`; and one has a `Sample ID` column such as `A-D1-A1`, read with `--id-pattern`. I build them all in one function that returns named files with their options, so the test body is one loop and a failure trace names the layout.

The element is called `Cu` in all of them. At present it is `X`, and the test checks that name. A value column takes its name from its header, and `Cu` is the kind of header the reader's documentation uses, so one name serves everywhere and the name check applies to both output rows of each layout. The comparison with the wide file still leaves out only `name`, because the wide file does not carry that element name.

For the Element-column layout I also set the label header to `Site`. In a plain wide table the first column is the label whatever it is called, but once another column stands before it I would rather not rest the case on how the fixture happens to head its label column. The aim is to check the layout, not the recognition of an unusual header.

The second gap is the text form. The `SummaryInputFormat` cases show `detectInputFormat` answering `tsv` or `csv` for various first lines, but that is only the choice of a name. I want the whole program to run on such files and to compare every column except `input`, with a small bootstrap, against one plain comma-separated file. `input` is then checked separately against the expected format.

The quoted form matters more than it looks. The table reader has a one-pass path for plain wide tables and a general path through a sheet, and the plain path declines a table with quotes or a decimal comma. Comparing the plain file with its quoted and decimal-comma twins therefore probably compares the two paths with each other, which is where a difference in the last bit could hide.

Decimal commas need values with fractions, and the workbook test already makes such values by dividing by 1000. It prints them with three decimals, so 3457 becomes `3.457`. With a comma that would be `3,457`, which is exactly the shape that a thousands separator also writes, and the reader has a notion of such ambiguous numbers. With four decimals the text is `3.4570`, or `3,4570` with the comma, which cannot be a grouped whole number. I therefore move the scaling into a helper that prints four decimals and use it in both tests.

For the workbook test this changes the text of `thousands.csv` but not its purpose. When the published value is a whole number, `3.457` and `3.4570` denote the same decimal and round to the same double. The plain CSV and the workbooks are made from the same file in any case, so their comparison stays as strict as it is.

`toLong`, `toRaw` and `cellsOf` each split a CSV by hand, with the same carriage-return and blank-line handling. Adding more forms in that manner would multiply the loop. One function that gives the rows as fields and one that joins them with a separator cover everything, and `toRaw` becomes the table without its header and labels, joined by blanks. For `A,10,11,12,13` it still gives `10 11 12 13` and a CRLF. I keep its signature, since the raw-format comparison uses it as it is.

An alternative would be to write small literal tables for each form. They would be easier to read one at a time, but they would lose the link to the published figures. Deriving the layouts from the fixtures means that a layout that passes also reproduces the published numbers, because the wide run is already held to them and the derived run must equal it.

One refusal belongs with the accepted forms. A semicolon file with `3,14` and no `--decimal-comma` must end with status 1, write nothing to standard output, and say where the cell is and which option reads it. In a third line `C;3.13;3,14` the cell starts at column 8, so I expect `lab.csv:3:8`, the element, the site and `S1A2`. I match the message only up to the option's name, since the wording that follows is advice and this test does not need to fix it.

In the detection cases I add a long header made only of role names, a `sep=;` line, and a tabbed first line that counts as a table only because a table option is given. These are forms the header documentation names as tables, and the last one pins down that a tab still decides for `tsv` in that branch. I do not assert an empty standard error for the new forms: status, format and figures are the promise being tested here.

@@ -1,7 +1,10 @@
 // Reading the data file by its format: the published duplicate experiments
-// read as wide and as long CSV, a table giving the raw format's figures to
-// the bit, the choice of the format, and a --design given with a table.
+// read in the wide and the long layouts, a table giving the same figures to
+// the bit in each text form, as a workbook and in the raw format, the choice
+// of the format, and a --design given with a table.
 #include "summary/input/data_reader.h"
+
+#include <algorithm>
 
 #include "summary_support.h"
 #include "summary_workbook_support.h"
@@ -9,33 +12,92 @@
 namespace summary_testing {
 namespace {
 
-/// The wide table `wide` (label, S1A1, S1A2, S2A1, S2A2) as one value per row.
-std::string toLong(const std::string& wide) {
-  std::istringstream in(wide);
-  std::string line, out = "Element,Site,Sample,Analysis,Value\r\n";
-  std::getline(in, line);
-  while (std::getline(in, line)) {
+/// The rows of a table as their fields, the header first.
+using Table = std::vector<std::vector<std::string>>;
+
+/// The table of a CSV text; blank lines are left out.
+Table tableOf(const std::string& csv) {
+  Table rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::vector<std::string> f = csvFields(line);
-    for (size_t c = 1; c < f.size(); ++c)
-      out += "X," + f[0] + "," + std::to_string((c + 1) / 2) + "," + std::to_string(2 - c % 2) + "," + f[c] + "\r\n";
+    if (!line.empty()) rows.push_back(csvFields(line));
+  }
+  return rows;
+}
+
+/// `table` as text, its fields joined by `separator`, each in quotes when `quoted`.
+std::string textOf(const Table& table, char separator, bool quoted = false) {
+  const std::string quote = quoted ? "\"" : "";
+  std::string out;
+  for (const auto& row : table) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += separator;
+      out += quote + row[c] + quote;
+    }
+    out += "\r\n";
   }
   return out;
+}
+
+/// A table written to a file: the options it is read with (a blank after
+/// them) and the format the output must name.
+struct TableFile {
+  std::string name;
+  std::string options;
+  std::string bytes;
+  std::string format = "csv";
+};
+
+/// The wide table `wide` (label, S1A1, S1A2, S2A1, S2A2) in the other
+/// layouts of the table reader, its one element named Cu.
+std::vector<TableFile> layoutsOf(const Table& wide) {
+  Table prefixed = wide, perElement = wide;
+  Table perValue = {{"Element", "Site", "Sample", "Analysis", "Value"}};
+  Table perAnalysis = {{"Site", "Sample", "Analysis", "Cu"}};
+  Table ids = {{"Sample ID", "Cu"}};
+  for (size_t c = 1; c < wide[0].size(); ++c) prefixed[0][c] = "Cu." + wide[0][c];
+  perElement[0][0] = "Site";
+  for (size_t r = 0; r < wide.size(); ++r) perElement[r].insert(perElement[r].begin(), r == 0 ? "Element" : "Cu");
+  for (size_t r = 1; r < wide.size(); ++r)
+    for (size_t c = 1; c < wide[r].size(); ++c) {
+      const std::string &site = wide[r][0], &value = wide[r][c];
+      const std::string sample = std::to_string((c + 1) / 2), analysis = std::to_string(2 - c % 2);
+      perValue.push_back({"Cu", site, sample, analysis, value});
+      perAnalysis.push_back({site, sample, analysis, value});
+      ids.push_back({site + "-D" + sample + "-A" + analysis, value});
+    }
+  // The last analyses first, the sites still in their order: the numbers of
+  // sample and analysis, not the order of the rows, place a value.
+  Table lastFirst = perValue;
+  std::stable_sort(lastFirst.begin() + 1, lastFirst.end(),
+                   [](const auto& a, const auto& b) { return a[2] + a[3] > b[2] + b[3]; });
+  return {{"prefixed.csv", "", textOf(prefixed, ',')},
+          {"per-element.csv", "", textOf(perElement, ',')},
+          {"long.csv", "", textOf(perValue, ',')},
+          {"last-first.csv", "", textOf(lastFirst, ',')},
+          {"per-analysis.csv", "", textOf(perAnalysis, ',')},
+          {"ids.csv", "--id-pattern '{site}-D{sample}-A{analysis}' ", textOf(ids, ',')}};
 }
 
 /// The values of the wide table as a raw-data file, one line per site.
 std::string toRaw(const std::string& wide) {
-  std::istringstream in(wide);
-  std::string line, out;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::vector<std::string> f = csvFields(line);
-    for (size_t c = 1; c < f.size(); ++c) out += f[c] + (c + 1 < f.size() ? " " : "\r\n");
-  }
-  return out;
+  Table table = tableOf(wide);
+  table.erase(table.begin());
+  for (auto& row : table) row.erase(row.begin());
+  return textOf(table, ' ');
+}
+
+/// The values of the wide table in thousands, so that every value has
+/// decimals: four of them, as "3,457" may be a grouped 3457 and "3,4570" not.
+Table inThousands(Table table) {
+  for (size_t r = 1; r < table.size(); ++r)
+    for (size_t c = 1; c < table[r].size(); ++c) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.4f", std::strtod(table[r][c].c_str(), nullptr) / 1000);
+      table[r][c] = text;
+    }
+  return table;
 }
 
 /// Every field of the rows but the named ones.
@@ -47,8 +109,8 @@
 }
 
 /// The two published examples give their published classical figures, read
-/// as the wide CSV they come as and as long CSV made from it; and the long
-/// table gives the wide one's figures to the bit.
+/// as the wide CSV they come as; and each other layout made from it gives
+/// the wide one's figures to the bit.
 TEST_F(SummaryTest, PublishedExamplesAsWideAndLongCsv) {
   const struct {
     const char* file;
@@ -88,19 +150,65 @@
     jsonSites += "]";
     EXPECT_EQ(rows[1].at("sites"), sites);
 
-    data("long.csv", toLong(readFile(dir_ / example.file)));
-    const RunResult longRun = summary("long.csv");
-    ASSERT_EQ(longRun.status, 0) << longRun.err;
-    const auto longRows = csvRows(longRun.out);
-    ASSERT_EQ(longRows.size(), 2u);
-    EXPECT_EQ(longRows[0].at("name"), "X");
-    EXPECT_EQ(without(longRows, {"name"}), without(rows, {"name"}));
+    for (const TableFile& layout : layoutsOf(tableOf(readFile(dir_ / example.file)))) {
+      SCOPED_TRACE(layout.name);
+      data(layout.name, layout.bytes);
+      const RunResult run = summary(layout.options + layout.name);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto layoutRows = csvRows(run.out);
+      ASSERT_EQ(layoutRows.size(), 2u);
+      for (const auto& row : layoutRows) EXPECT_EQ(row.at("name"), "Cu");
+      EXPECT_EQ(without(layoutRows, {"name"}), without(rows, {"name"}));
+    }
 
     const RunResult json = summary(std::string("--format json ") + example.file);
     EXPECT_NE(json.out.find(jsonSites), std::string::npos) << jsonSites;
     EXPECT_NE(json.out.find("\"input\": {\"file\": \"" + std::string(example.file) + "\", \"format\": \"csv\""),
               std::string::npos);
   }
+}
+
+/// One table in the text forms of a CSV or TSV file gives the figures of
+/// its plain form to the bit; a decimal comma needs its option.
+TEST_F(SummaryTest, TextFormsGiveThePlainCsvsFigures) {
+  fixture("lettuce-nitrate.csv");
+  const Table table = inThousands(tableOf(readFile(dir_ / "lettuce-nitrate.csv")));
+  Table commas = table;
+  for (size_t r = 1; r < commas.size(); ++r)
+    for (std::string& f : commas[r]) std::replace(f.begin(), f.end(), '.', ',');
+  data("plain.csv", textOf(table, ','));
+  const RunResult plain = summary("--bootstrap 20 plain.csv");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<TableFile> forms = {
+      {"quoted.csv", "", textOf(table, ',', true)},
+      {"marked.csv", "", "\xEF\xBB\xBF" + textOf(table, ',')},
+      {"semicolons.txt", "", textOf(table, ';')},
+      {"sep.csv", "", "sep=;\r\n" + textOf(table, ';')},
+      {"tabs.tsv", "", textOf(table, '\t'), "tsv"},
+      {"tabs.txt", "", textOf(table, '\t'), "tsv"},
+      {"tabs.dat", "--input tsv ", textOf(table, '\t'), "tsv"},
+      {"commas.csv", "--decimal-comma ", textOf(commas, ';')},
+      {"commas.tsv", "--decimal-comma ", textOf(commas, '\t'), "tsv"},
+  };
+  for (const TableFile& form : forms) {
+    SCOPED_TRACE(form.name);
+    data(form.name, form.bytes);
+    const RunResult run = summary("--bootstrap 20 " + form.options + form.name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("input"), form.format);
+    EXPECT_EQ(without(rows, {"input"}), without(csvRows(plain.out), {"input"}));
+  }
+
+  data("lab.csv", "site;Cu.S1A1;Cu.S1A2\nA;3.11;3.12\nC;3.13;3,14\n");
+  const RunResult refused = summary("lab.csv");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("lab.csv:3:8: element Cu, site C, S1A2: '3,14' is not a number; it reads as 3.14 with "
+                             "--decimal-comma"),
+            std::string::npos)
+      << refused.err;
 }
 
 /// A balanced table and the same values as a raw-data file give the same
@@ -120,12 +228,9 @@
 /// The rows of a wide CSV table, each cell a number (with its text) or a text.
 std::vector<std::vector<WrittenCell>> cellsOf(const std::string& csv) {
   std::vector<std::vector<WrittenCell>> rows;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const auto& fields : tableOf(csv)) {
     rows.emplace_back();
-    for (const std::string& f : csvFields(line)) {
+    for (const std::string& f : fields) {
       char* end = nullptr;
       const double x = std::strtod(f.c_str(), &end);
       rows.back().push_back(!f.empty() && *end == '\0' ? WrittenCell{x, f, false} : txt(f));
@@ -161,17 +266,7 @@
 /// a workbook.
 TEST_F(SummaryTest, WorkbooksGiveTheWideCsvsFigures) {
   fixture("lettuce-nitrate.csv");
-  // The published values in thousands, so that every value has decimals.
-  std::string thousands;
-  for (const auto& row : cellsOf(readFile(dir_ / "lettuce-nitrate.csv"))) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", row[c].number / 1000);
-      thousands += (c == 0 ? "" : ",") + (row[c].isText ? row[c].text : std::string(text));
-    }
-    thousands += "\r\n";
-  }
-  data("thousands.csv", thousands);
+  data("thousands.csv", textOf(inThousands(tableOf(readFile(dir_ / "lettuce-nitrate.csv"))), ','));
   for (const char* csv : {"lettuce-nitrate.csv", "thousands.csv"}) {
     SCOPED_TRACE(csv);
     const RunResult plain = summary(std::string("--bootstrap 20 ") + csv);
@@ -252,7 +347,10 @@
       {"lab.txt", "target,S1A1\r\n", false, "csv"},
       {"lab.txt", "\xEF\xBB\xBF\r\n  \r\n\"Site\";\"Cu.S1A1\"\r\n", false, "csv"},
       {"lab.txt", "Element\tSite\tSample\tAnalysis\tValue\n", false, "tsv"},
+      {"lab.txt", "Location,Dup,Rep,Result\n", false, "csv"},
+      {"lab.txt", "sep=;\r\nsite;S1A1\r\n", false, "csv"},
       {"lab.txt", "Target,Result\n", true, "csv"},
+      {"lab.txt", "Target\tResult\n", true, "tsv"},  // a table by the option, tabs by the line
       {"data.dat", "10 12 14 16\r\n", false, "raw"},
       {"data.dat", "10 12 abc 16\r\n", false, "raw"},  // the raw reader names the bad value
       {"data.dat", "site,name\r\n", false, "raw"},
